Santa should face the way he is going on cookie night. Today, a walk down and to the right shows him facing left, and a walk that climbs can leave him gliding in the still pose he had before the tap. When a walk ends at a marker or against a wall, he always snaps to the left image, even if he came from the left. We want him to show the side he is heading for, animated, on every walk, and to keep that side when he stops. Leftward walks that already look right, and the eating pose, should stay as they are.

The facing is decided in `walkTo`, right after `moveTowards` has set the heading. The present test shows the left image when `direction()` is at least `kFacesLeftFrom`, which is 180, and the right image when it is at most `kFacesRightTo`, which is 1. Directions are degrees counter-clockwise in the range from 0 up to 360, with y growing downward. The left half of that circle therefore runs from 90 to 270, and the two limits do not describe it.

Two separate faults follow. Headings between 270 and 360 point down and to the right, yet they satisfy the first condition and show the left image. Headings above 1 and below 180 satisfy neither condition, so `pose` is not called at all and Santa keeps his previous image and animation speed. The comment in `walkTo` already admits this second case. If he was standing, his animation speed was 0, so he slides to the marker without moving his legs.

Suppose Santa stands at (400, 290) and is sent to x 516 on the marker line, which is at y 310. He moves 116 pixels right and 20 down, a heading of about 350.2 degrees. The present code compares that with 180 and picks `suit_.left`, so he walks backwards. With the new test, 350.2 is greater than 270, so he gets `suit_.right` at `kWalkAnimation`, which is 4.

Now suppose he stands at (600, 320) and is sent to the same x. He moves 84 pixels left and 10 up, a heading of about 173.2 degrees. The present code matches neither branch and leaves the old pose in place. Under the new test, 173.2 lies between 90 and 270, so he shows `suit_.left` and the walk animation runs. In both examples the movement itself is untouched, because `moveTowards` still gets the same target and speed.

Stopping has a related problem. `reachMarker` and `touchWall` both call `pose(suit_.left, 0)` whatever the walk was. Correcting only `walkTo` would make this more noticeable, since a rightward walk would look right until its last frame and then flip. The standing pose therefore has to follow the same rule as the walking one, and I want a single place that holds that rule for all three functions.

I considered just moving the two limits in `walkTo`, but one pair of comparisons cannot express the right half, because it wraps through 0. It is made of headings below 90 and headings above 270. A small helper, `headsRight`, states exactly that, and `sideImage` turns the answer into one of the two suit images. Every heading then gets an image, so `walkTo` can call `pose` unconditionally and the silent case disappears.

Using the sign of the horizontal speed would be another way to tell the sides apart, but it does not work once he has stopped, because the horizontal speed is then 0. `stop()` sets the speed to 0 and keeps the direction, so `direction()` still describes the walk that has just ended. That also means I need no remembered facing: the heading already is that memory. In `touchWall`, `moveContactSolid` moves him along his direction and is still called before `stop`, so the order there stays as it is.

Straight up and straight down have no side. I give exactly 90 and exactly 270 to the left image, which keeps today's result for 270 and gives 90 a definite pose instead of none. Headings from 180 to 270 keep the left image, and headings from 0 to 1 keep the right one. The change is thus limited to the headings that were wrong or unhandled, plus the standing pose after a rightward walk.

The usual course of the level should look the same. Santa enters at x 870, and the markers are at x 516 and then x 290, so his walks there go left and his stops still show the left image. The value of the change is that `walkTo`, which accepts any x, becomes right for both sides, and that moving a marker or a wall no longer brings out a backwards walk. The eating phase is not affected either, because its back image is set after the arrival pose in `reachMarker`. Collisions should not depend on the side shown, since he has a separate mask image.

A test should send him down and to the right and expect the right image with animation speed 4, then let him reach a marker and expect the same image at speed 0. A second should start him below the marker line and walk him up and to the left, expecting the left image and speed 4 instead of the earlier standing pose. A rightward walk into a wall should end with the right image at speed 0. A plain leftward walk and arrival is worth checking too, to show that the existing look is preserved.

@@ -3,6 +3,10 @@
  * on the markers start his walks, and collisions end them. Timers 1 to 6 each arm the next one,
  * while timer 8 is armed only by reaching the first marker's place. Reaching the second place
  * makes the eating buttons and starts the clock, which work on the counts he holds.
+ *
+ * His flight heads left, so he shows the left image from his creation to his landing. On a walk he
+ * shows the side he is heading for, and he keeps that side where the walk ends, at a marker or
+ * against a wall. Only the eating phase turns his back to the player.
  */
 #include "levels/cookie_night/obj_santa_galletas.hpp"
 
@@ -26,13 +30,26 @@
 constexpr int kLandTimer = 6;
 constexpr int kFirstMarkerTimer = 7;
 constexpr int kSecondMarkerTimer = 8;
-// Directions that face him left (this and more) or right (this and less).
-constexpr double kFacesLeftFrom = 180;
-constexpr double kFacesRightTo = 1;
+// The two headings without a side, in degrees counter-clockwise from the right. They part the
+// headings that go right from those that go left.
+constexpr double kStraightUp = 90;
+constexpr double kStraightDown = 270;
 // The eat prompt, the cookie and the milk.
 constexpr double kPromptX = 600, kPromptY = 250;
 constexpr double kCookieX = 200, kCookieY = 150;
 constexpr double kMilkX = 350, kMilkY = 150;
+
+/// Whether a heading goes right at all. The right half of the circle wraps through 0, so it is
+/// what lies below straight up together with what lies above straight down.
+bool headsRight(double degrees) {
+  return degrees < kStraightUp || degrees > kStraightDown;
+}
+
+/// The side image of a suit for a heading. Straight up and straight down count as left, so every
+/// heading has an image.
+const std::string& sideImage(const SuitImages& suit, double degrees) {
+  return headsRight(degrees) ? suit.right : suit.left;
+}
 }  // namespace
 
 objSantaGalletas::objSantaGalletas() {
@@ -85,20 +102,18 @@
 
 void objSantaGalletas::walkTo(double x) {
   moveTowards(x, cookie_night::kMarkerLineY, kWalkSpeed);
-  // A direction between the two limits matches neither branch, and he walks on with the image and
-  // animation he already had.
-  if (direction() >= kFacesLeftFrom) {
-    pose(suit_.left, kWalkAnimation);
-  } else if (direction() <= kFacesRightTo) {
-    pose(suit_.right, kWalkAnimation);
-  }
+  // Has to come after moveTowards, which sets the direction. The walk may also climb or drop to
+  // the marker line, and that does not change the side he shows.
+  pose(sideImage(suit_, direction()), kWalkAnimation);
 }
 
 void objSantaGalletas::reachMarker(objIndicadorLuz& marker) {
   rt::Engine& e = engine();
   stop();
   state().score += 1;
-  pose(suit_.left, 0);
+  // stop keeps the direction, so he stands facing the way he came walking. The cookies place below
+  // turns his back instead.
+  pose(sideImage(suit_, direction()), 0);
   // The place is recognised by testing his collision box at fixed points, not by asking the
   // marker. The gifts point at x 530 is 14 from the first marker at 516; the cookies point at 297
   // is 7 from the second at 290.
@@ -124,7 +139,8 @@
   // Has to come before stop, because it is given the speed he arrived with.
   engine().moveContactSolid(*this, speed());
   stop();
-  pose(suit_.left, 0);
+  // The direction outlives the stop, so he stays turned to the wall he met.
+  pose(sideImage(suit_, direction()), 0);
 }
 
 void objSantaGalletas::describe(rt::FieldSink& sink) const {
